The history file tests cover a damaged file only when a non-empty history is read and then saved over it, and for most of the items they check just a count. Saving an empty history over a damaged file is untested, as is a second damaged file arriving while the first kept copy is still there. In both cases a reader could silently lose places. Please cover both cases, for a file that is cut short and for one with a date in another form. Also check which items are recovered from these two files, and which files are in the folder afterwards.

The promise behind these tests is that a damaged history file is never lost. Two tests hold it today for small files: one writes text that breaks off inside a tag, the other writes a complete file whose second item has a date in another form. Both read the file, expect `State::DAMAGED`, add an item, save, and compare the ".damaged" file with the original text. The long-file test makes the same comparison for a file that is cut when it is read.

All of these follow the same route: read first, then save a history that has items. An empty history takes another route, because saving it deletes the file. `emptyHistory_deletesTheFile` covers that only for a whole file, where nothing needs rescuing. If the deletion skipped the damage check, every present test would still pass, and the part of the file that could not be read would be gone.

The second gap is the name of the copy. Each present test damages the file once in a fresh temporary folder, so ".damaged" is always free. An implementation that always wrote to that name would pass, yet it would overwrite the first rescued text on the second occasion. The program's contract is that a copy takes the first free name, ".damaged" and then ".damaged-2", and a deletion keeps a damaged file just as a save does. I can therefore expect both without any change to the program.

The third weakness is in the assertions themselves. After the first read both small tests check `history.size()` against 1, and after the save they check `readBack.size()` against 2. A count says nothing about which place survived. A reader that returned the wrong place, or saved the recovered item twice and dropped the added one, would satisfy both numbers.

Take the cut-short text as an example. Its first item is dated 2023-11-14 22:14:20 with the reference GEN.1, and then the text stops at "<hist". Under the present lines the read is accepted when it gives one item of any kind. Under the new lines it must give exactly the reference "GEN.1", and its date must be `at(1700000060)`, which is that moment in UTC. After GEN.2 is added and saved, the read back must give GEN.1 and then GEN.2, in that order.

To make those checks short I want a small function, `referencesIn`, that turns a history into the list of its reference strings, oldest first. A mismatch then prints both lists, which says more than a wrong count. It dereferences each item's reference directly, which is fine here because every item in these tests is either added with a reference or read from text that has one.

The two damaged texts are now needed by more than one test, so they should stand once, near the top, as `CUT_SHORT` and `OTHER_DATE`, with the explanation of each beside it. Copying the literals into new tests would be the smaller step, but two long escaped strings would then have to stay identical in several places. I make them `const char*` constants, which avoids building strings at static initialisation; comparing them with the result of `readFile` still compares text, since one side is a `std::string`.

The fixture also gains `damagedCopy`, which gives the path of a kept copy and takes an optional ending such as "-2", and `namesInFolder`, which lists the History folder. I prefer to spell out the ending in the tests rather than ask the program for its next free name. A test that asked the program would agree with whatever name it chose, including a wrong one.

For the deletion I write one test that loops over both texts. It saves an empty `ALSHistory` over the damaged file without reading it first. This matters because the manager keeps no record of an earlier read, so the save itself has to find the damage. The copy must equal the text, the folder must hold "history.xml.damaged" and nothing else, and the next read must report `State::MISSING` with an empty history. The copy is removed at the end of each round, so both rounds expect the same name.

For the repeated damage the sequence is the interesting part. I start with `CUT_SHORT` and save two items, which produces ".damaged". Then I save three items over the file, which is whole by now, and the folder must still hold just two names. That middle step guards against the opposite fault, where a program makes a copy at each save and fills the folder. Next I write `OTHER_DATE` and save one item. Now ".damaged" must still hold `CUT_SHORT`, ".damaged-2" must hold `OTHER_DATE`, and the new file must read as whole with the single reference "C01|PSA.1".

The two texts differ on purpose. With the same text twice, a program that overwrote the first copy would leave ".damaged" looking right, and a program that recognised an identical copy could reasonably skip the second one. With different texts, each copy can be matched to the file it came from. I stop at the second copy, since it already shows that a taken name is respected.

Listing the folder is worth adding to the existing tests too. In the cut-short test I list it once after the read, where "history.xml" must be alone, because reading reports the damage and changes nothing. I list it again after the save, where the file and its one copy must be the only names. The long-file test gets the same final listing. The text comparison there stays an `EXPECT_TRUE` on equality, since that text is too long to print when it fails.

In `emptyHistory_deletesTheFile` I add the counterpart: when a whole file is deleted, no ".damaged" file may appear. I use an existence check rather than a folder listing there, because the listing would throw if the deletion ever took the empty folder along, and that is not what the test is about.

No assertion becomes weaker. Wherever a count goes, a full list takes its place, and the list fixes the count as well. The opening comment of the file speaks only of the next save keeping the text, so it should also mention deletion and the ".damaged-2" name. The new cases capture the log, as some of the neighbouring ones do, so that the expected damage messages do not clutter the output.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads back the history file in a temporary folder, and checks the state that each read
  * reports. A file that is read only in part counts as damaged: its usable items are returned, and
- * the next save first keeps the original text beside it under an added ".damaged" ending. The
- * tests also cover a write that fails halfway and names that would lead out of the history folder.
+ * the next save or deletion first keeps the original text beside it under an added ".damaged"
+ * ending, or ".damaged-2" when that name is taken. The tests also cover a write that fails halfway
+ * and names that would lead out of the history folder.
  */
 #include "platform/scripture/AISHistoryManagerIOS.h"
 
@@ -43,6 +44,24 @@
     return values;
 }
 
+// Two ways a file can be damaged. This text breaks off inside the second item's tag, so the first
+// item can still be read and the second cannot.
+constexpr const char* CUT_SHORT =
+    "<history>\r\n  <history-item date=\"2023-11-14 22:14:20\" ref=\"GEN.1\"/>\r\n  <hist";
+
+// This text is complete and well formed, but the date of its second item is in another form.
+constexpr const char* OTHER_DATE = "<history>\r\n  <history-item date=\"2023-11-14 22:14:20\" ref=\"GEN.1\"/>\r\n"
+                                   "  <history-item date=\"14/11/2023 22:15\" ref=\"GEN.2\"/>\r\n</history>\r\n";
+
+// The references of the history's items, oldest first.
+std::vector<std::string> referencesIn(const ALSHistory& history) {
+    std::vector<std::string> references;
+    for (const ALSHistoryItem& item : history) {
+        references.push_back(item.getReference()->getUsfmReferenceString());
+    }
+    return references;
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the temporary folder exists before its
@@ -51,6 +70,11 @@
     HistoryFile() : mZone(utc()), manager(library, fileManager, "assets", (temporary.path() / "History").string()) {}
 
     fs::path file() const { return temporary.path() / "History" / "history.xml"; }
+
+    // Where a damaged file is kept; later copies have a number such as "-2" at the end.
+    fs::path damagedCopy(const std::string& number = "") const { return file().string() + ".damaged" + number; }
+
+    std::vector<std::string> namesInFolder() const { return namesIn(file().parent_path()); }
 
     static ALSHistory historyOf(int items) {
         ALSHistory history;
@@ -92,6 +116,8 @@
     // written above, and the next read reports MISSING.
     EXPECT_TRUE(manager.saveHistory(ALSHistory(), "history.xml"));
     EXPECT_FALSE(fs::exists(file()));
+    // The file was whole, so there was nothing to keep.
+    EXPECT_FALSE(fs::exists(damagedCopy()));
     ALSHistory readBack;
     EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::MISSING);
     EXPECT_TRUE(readBack.isEmpty());
@@ -115,43 +141,83 @@
 }
 
 TEST_F(HistoryFile, damagedFile_isReportedAndKeptBeforeASave) {
-    // The text breaks off inside the second item's tag, so the first item can still be read and
-    // the second cannot.
-    const std::string damaged = "<history>\r\n  <history-item date=\"2023-11-14 22:14:20\" ref=\"GEN.1\"/>\r\n  <hist";
-    temporary.write("History/history.xml", damaged);
+    temporary.write("History/history.xml", CUT_SHORT);
     ALSHistory history;
     EXPECT_EQ(manager.readHistoryFromFile("history.xml", history), State::DAMAGED);
-    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(referencesIn(history), (std::vector<std::string>{"GEN.1"}));
+    EXPECT_EQ(history.getLatestDate(), at(1700000060));
+    // Reading reports the damage and leaves the folder as it is.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml"}));
 
     history.addItem(at(1700000300), ALSReference("GEN.2"));
     ASSERT_TRUE(manager.saveHistory(history, "history.xml"));
     // The copy must match the damaged text byte for byte, while the new file holds the recovered
     // item and the added one and reads as whole.
-    EXPECT_EQ(readFile(file().string() + ".damaged"), damaged);
-    ALSHistory readBack;
-    EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
-    EXPECT_EQ(readBack.size(), 2U);
+    EXPECT_EQ(readFile(damagedCopy()), CUT_SHORT);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml", "history.xml.damaged"}));
+    ALSHistory readBack;
+    EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
+    EXPECT_EQ(referencesIn(readBack), (std::vector<std::string>{"GEN.1", "GEN.2"}));
+}
+
+// Saving an empty history deletes the file, and the part of a damaged one
+// that could not be read would go with it: the text is kept here too.
+TEST_F(HistoryFile, damagedFile_isKeptWhenAnEmptyHistoryDeletesIt) {
+    const vellumry::log::Capture log;
+    for (const char* damaged : {CUT_SHORT, OTHER_DATE}) {
+        SCOPED_TRACE(damaged);
+        temporary.write("History/history.xml", damaged);
+        // The file has not been read before, so the save has to find the damage itself.
+        ASSERT_TRUE(manager.saveHistory(ALSHistory(), "history.xml"));
+        EXPECT_EQ(readFile(damagedCopy()), damaged);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml.damaged"}));
+        ALSHistory readBack;
+        EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::MISSING);
+        EXPECT_TRUE(readBack.isEmpty());
+        // Frees the name, so that the next text is kept under the same one.
+        fs::remove(damagedCopy());
+    }
+}
+
+// A file damaged later must not overwrite the copy of an earlier one.
+TEST_F(HistoryFile, secondDamagedFile_isKeptBesideTheFirstCopy) {
+    const vellumry::log::Capture log;
+    temporary.write("History/history.xml", CUT_SHORT);
+    ASSERT_TRUE(manager.saveHistory(historyOf(2), "history.xml"));
+    // The file is whole again, so saving over it makes no further copy.
+    ASSERT_TRUE(manager.saveHistory(historyOf(3), "history.xml"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml", "history.xml.damaged"}));
+
+    // The two texts differ, which shows that each copy holds the file it was made from.
+    temporary.write("History/history.xml", OTHER_DATE);
+    ASSERT_TRUE(manager.saveHistory(historyOf(1), "history.xml"));
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"history.xml", "history.xml.damaged", "history.xml.damaged-2"}));
+    EXPECT_EQ(readFile(damagedCopy()), CUT_SHORT);
+    EXPECT_EQ(readFile(damagedCopy("-2")), OTHER_DATE);
+    ALSHistory readBack;
+    EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
+    EXPECT_EQ(referencesIn(readBack), (std::vector<std::string>{"C01|PSA.1"}));
 }
 
 // Items this program cannot take (a date in another form) would be lost at
 // the next save: the file is kept as a damaged one is.
 TEST_F(HistoryFile, itemsThatCannotBeTaken_keepTheFileBeforeASave) {
-    const std::string other = "<history>\r\n  <history-item date=\"2023-11-14 22:14:20\" ref=\"GEN.1\"/>\r\n"
-                              "  <history-item date=\"14/11/2023 22:15\" ref=\"GEN.2\"/>\r\n</history>\r\n";
-    temporary.write("History/history.xml", other);
+    temporary.write("History/history.xml", OTHER_DATE);
     ALSHistory history;
     const vellumry::log::Capture log;
     // The file is complete and well formed, yet one of its two items is not taken, and that is
     // enough to report it as damaged.
     EXPECT_EQ(manager.readHistoryFromFile("history.xml", history), State::DAMAGED);
-    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(referencesIn(history), (std::vector<std::string>{"GEN.1"}));
 
     history.addItem(at(1700000300), ALSReference("GEN.3"));
     ASSERT_TRUE(manager.saveHistory(history, "history.xml"));
-    EXPECT_EQ(readFile(file().string() + ".damaged"), other);
-    ALSHistory readBack;
-    EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
-    EXPECT_EQ(readBack.size(), 2U);
+    EXPECT_EQ(readFile(damagedCopy()), OTHER_DATE);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml", "history.xml.damaged"}));
+    ALSHistory readBack;
+    EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
+    EXPECT_EQ(referencesIn(readBack), (std::vector<std::string>{"GEN.1", "GEN.3"}));
 }
 
 // A file longer than the history keeps is read to the newest hundred; the
@@ -182,7 +248,8 @@
     history.addItem(at(1800000000), ALSReference("C01|JHN.1"));
     ASSERT_TRUE(manager.saveHistory(history, "history.xml"));
     // Compared as a whole: the text is too long to be shown.
-    EXPECT_TRUE(readFile(file().string() + ".damaged") == text);
+    EXPECT_TRUE(readFile(damagedCopy()) == text);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"history.xml", "history.xml.damaged"}));
     ALSHistory readBack;
     EXPECT_EQ(manager.readHistoryFromFile("history.xml", readBack), State::READ);
     EXPECT_EQ(readBack.size(), 100U);
